The about box shows program name, version, copyright line and mail address, but each value can only be selected and copied on its own with the mouse. Anyone who writes a problem report has to collect them one by one, and the operating system and Qt version, which matter just as much there, do not appear at all. Offer a visible "Kopieren" button next to OK that puts the filled rows with their captions, plus the system and the running Qt version, on the clipboard as plain text. The box stays open afterwards, and OK remains the default button.

The box builds its text rows through the lambda `addRow`. Each call places a caption label in column 1 and a value label in column 2, and the value label gets `Qt::TextSelectableByMouse`. That flag is the only support for copying in these lines. It works per label, because a mouse selection in a `QLabel` does not extend into the neighbouring label.

This is awkward for the main reason to open an about box, which is to tell somebody else what is running. Take a program named "Editor" with version "1.2.3". Today a user drags over the version label, copies, and has "1.2.3" on the clipboard without its caption. The name and the copyright line need the same steps again, and each copy replaces the previous one. The operating system and the Qt version have to be found elsewhere.

I want one action that gathers everything. For the same example, the clipboard then starts with "Programm: Editor", followed by "Version: 1.2.3" on the next line, then the remaining filled rows. A "System" line and a "Qt" line close the text. The captions come from the caption labels themselves, so the copied text uses the same words as the box, including its established spelling of the copyright caption.

I considered binding the standard copy shortcut to the whole dialog. The value labels already offer selection, and a dialog-wide shortcut could compete with the copying of a selected part. A context menu would avoid a new button, but it would be hard to discover, and selectable labels bring a context menu of their own. A button beside OK is visible, reachable by keyboard, and leaves the selection in the labels alone.

To collect the rows, `addRow` records the caption label and the value label in a small list as it creates them. I prefer this to naming the value labels again in the copy code, because a second list of rows could drift away from the first. A row added later through `addRow` is copied without further work. The button's handler keeps its own copy of the list, since the local variable is gone once the constructor returns. The labels belong to the panel inside the dialog, so they exist whenever the button can be clicked.

The text is composed at the moment of the click rather than in the constructor. The version and copyright labels are filled through `VersionInfo`, and reading the labels late means that the clipboard receives what they show at that time. A program without a version block probably leaves these two labels empty. A bare "Version: " line would say nothing, so a row with an empty value is skipped. With both empty and the other two filled, the result has four lines: program, mail address, system and Qt. With all four rows filled it has six.

For the two extra lines I use `QSysInfo::prettyProductName()` and `qVersion()`. The latter reports the Qt library in use at run time, which is more useful in a report than the version the program was compiled against. They go only into the copied text, because additional rows in the panel would make the box taller. Each line is formed with the two-argument `arg`, which substitutes both strings in one pass, so a value that happens to contain "%2" is not expanded again.

The keyboard behaviour needs care. `BttnOk` is the default button, and a second `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I turn that off for the new button, and Enter continues to go to OK. I also create it after `BttnOk`, which keeps OK ahead of it in the tab order. Its handler only writes to the clipboard and does not close the dialog.

The layout changes slightly. At present `BttnOk` is added to `outer` on its own and centred. The two buttons now share a horizontal row with stretch on both sides, so the pair is centred and OK moves a little to the left. The row is ready before `sizeHint()` is read, so the existing calculation still starts from 306 by 133 and grows the box if the buttons need more room. The header stays as it is: the new button has an object name, by which it can be found, instead of a public member.

A test should construct the box, find the button by its object name, click it and compare the clipboard with the captions and values of the labels. It should clear one value label first and check that its row is missing from the copied text. It should also check that the last line carries `qVersion()`, that `BttnOk` is still the default button, and that the dialog has not been accepted by the click.

@@ -7,17 +7,55 @@
 #include "ui/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace xantu {
 
 using namespace about_texts;
+
+namespace {
+
+// The button that copies the details, and the captions of the two lines that
+// only the copied text has. UTF-8.
+constexpr const char* kCopy = "&Kopieren";
+constexpr const char* kSystem = "System";
+constexpr const char* kQt = "Qt";
+
+// One text row of the box.
+struct TDetailRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The rows as plain text, one "caption: value" per line, followed by the
+// operating system and the Qt version in use. A row without a value is left
+// out.
+QString DetailsText(const QList<TDetailRow>& rows) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const TDetailRow& row : rows) {
+        const QString value = row.Value->text();
+        if (!value.isEmpty())
+            lines << line.arg(row.Caption->text(), value);
+    }
+    lines << line.arg(QString::fromUtf8(kSystem), QSysInfo::prettyProductName());
+    lines << line.arg(QString::fromUtf8(kQt), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& versionFile) : QDialog(parent) {
     // Read first: a block that cannot be read stops the box before anything
@@ -53,6 +91,8 @@
     QPalette navy = palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     int row = 0;
+    // Every row that addRow makes, in order, for the copy button.
+    QList<TDetailRow> details;
     // Each call puts a caption in column 1 and a selectable navy value label in column 2 of the
     // next row, then returns the value label for the caller to keep.
     auto addRow = [&](const QString& caption, const QString& name) {
@@ -63,6 +103,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 1);
         grid->addWidget(value, row, 2);
+        details.append(TDetailRow{label, value});
         ++row;
         return value;
     };
@@ -82,7 +123,22 @@
     BttnOk->setDefault(true);
     BttnOk->setAutoDefault(true);
     connect(BttnOk, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(BttnOk, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QString::fromUtf8(kCopy), this);
+    copy->setObjectName(QStringLiteral("BttnCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the text is what the box shows then.
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(BttnOk);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
 
     // 306 by 133 as designed, grown only where the fonts need more.
     const QSize hint = sizeHint().expandedTo(QSize(306, 133));
